The printed program list test asks for two copies but checks the text of just the first. A second copy with missing or wrong lines would go unnoticed. The test should require the full list on every copy and say which copy is wrong.

The test paints the list with a copy count of 2, converts the PDF with pdftotext and splits the output at form feeds into `sheets`. It asserts that there are two sheets, then compares only `sheets[0]` with the expected text. The test is called ThePdfCarriesEveryLine, but for the second copy it proves only that some text reached the page. The most probable faults in repeated painting, such as a transform applied twice or a list painted only in part after the page break, would show up on exactly that sheet.

Take a second sheet that holds the title and nothing else. `sheets.size()` is still 2 and `sheets[0]` still matches, so the present check passes. Once each sheet is compared, copy 1 matches and copy 2 fails, because its text is shorter than `expected`. A completely blank second sheet is already caught: its part is empty, `Qt::SkipEmptyParts` drops it, and the size comes out as 1.

I compare each sheet with `expected` rather than the second sheet with the first. Comparing the sheets with each other would only show that they agree, and a failure would not say which of them is wrong. `PaintProgramList` is declared to paint the same page once per copy, one sheet each, so the same expected text holds for all of them. I keep the whitespace collapsing, since the spacing that `-layout` produces is not what this test is about.

The number of copies now matters in three places: the painting call, the sheet count and the comparison loop. One named constant keeps them in step. The size check has to remain an `ASSERT_EQ`, because it protects the indexing in the loop when a sheet is missing. The failure message should give the copy number and that sheet's own text, since printing the whole conversion would leave the reader searching for the faulty page. The comment saying that only the first page is compared has to change as well.

@@ -110,11 +110,12 @@
 
     ScratchDir dir;
     const QString pdf = dir.path(QStringLiteral("list.pdf"));
+    constexpr int kCopies = 2;
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // Painting with a copy count of 2 must give two pages.
-        ASSERT_TRUE(PaintProgramList(writer, page, 2));
+        // Each copy must come out as a page of its own, with the whole list on it.
+        ASSERT_TRUE(PaintProgramList(writer, page, kCopies));
         // A writer whose folder does not exist cannot begin painting, so PaintProgramList returns
         // false.
         QPdfWriter nowhere(dir.path(QStringLiteral("no-such-folder/list.pdf")));
@@ -126,13 +127,17 @@
     const QString text = QString::fromLatin1(convert.readAllStandardOutput());
     const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
     // Pages are split at pdftotext's form feeds.
-    ASSERT_EQ(sheets.size(), 2) << "one sheet a copy";
+    ASSERT_EQ(sheets.size(), kCopies) << "one sheet a copy";
     QString expected;
     for (const PrintedText& item : page)
         expected += item.text + u'\n';
-    // Only the first page is compared, with whitespace collapsed so pdftotext's layout spacing
-    // does not matter.
-    EXPECT_EQ(sheets[0].simplified(), expected.simplified()) << text.toStdString();
+    // Every copy is compared, as a later one could lose lines that the first one has. Whitespace
+    // is collapsed so pdftotext's layout spacing does not matter.
+    for (int copy = 0; copy < kCopies; ++copy) {
+        EXPECT_EQ(sheets[copy].simplified(), expected.simplified())
+            << "copy " << copy + 1 << ":\n"
+            << sheets[copy].toStdString();
+    }
 }
 
 } // namespace
